When transposed notes fit nowhere on more than four tracks, the Transpose question names four of them and counts the rest, for example "2 more tracks". The user must choose between shifting, deleting or going back without learning which other tracks are affected.

In that case, offer the complete list behind the message box's standard details button, collapsed at first. It should have one line for each affected track, giving its label and all of its bars without shortening. The message wording, the answers and their meaning stay as they are. With four tracks or fewer, the box gets no details.

The question limits how many tracks it names: namedTracks is 4, and placesText replaces everything beyond that with a count. The limit itself is sound, because a large score would otherwise produce a message that fills the screen. The trouble is that the count is a dead end. Once the text says "2 more tracks", nothing else that prepareTransposeQuestion puts on the box tells the user which two they are. One of the answers deletes notes, so the user should be able to check the full list before choosing.

Raising namedTracks would only move the problem to a slightly larger score and make the message longer wherever more than four tracks are affected. Adding the full list to the main text would undo the reason for the limit. QMessageBox already has a place for this: setDetailedText gives the box a button that unfolds a scrollable plain-text area. The message stays short, and the full list is one click away. The signature of prepareTransposeQuestion and the returned TransposeQuestionButtons can stay as they are, since the details button belongs to the box and is not one of the answers.

The details cannot simply reuse barList for the bars. That function is meant for messages, and a long list from it ends in the number of bars it leaves unnamed. A details section that again says "4 more" would repeat the weakness one level down. I therefore write a small local formatter, allBars, that names all bars and still reads runs of three or more as a range, so the notation matches what the user sees in the message. Two neighbouring bars stay separate numbers. The set is sorted, so a single pass that extends a run while the next bar is one higher is enough.

Take six places, where the last has track index 5, the name "Strings" and the bars 1, 4, 5, 6, 7 and 10 counted from 0. Today the message names the first four places and ends with "2 more tracks", so "Strings" appears nowhere. With the change the message is the same, but the details hold six lines, and the last one reads: track 6 ("Strings"): bars 2, 5–8, 11. A fifth track with only bar index 0 would end in "bar 1", in the singular.

With exactly four places the message already names each track, so detailsText returns an empty string and prepareTransposeQuestion leaves the detailed text alone. The box then has the same buttons as today. I accept that a message with few tracks may still contain a bar list that barList has shortened. This change is about tracks that are not named at all, and the condition for it should be the same comparison with namedTracks that produces the count.

The details list all the affected tracks, including the four in the message. Listing only the remainder would make the user combine two places, and the first four may have shortened bar lists in the message anyway. The labels come from the existing trackLabel, so a track is called the same in both places.

The extra button must not disturb the answers. Qt treats a click on the details button as a toggle: the box stays open and the click is not recorded as the clicked button, so transposeAnswer needs no new case. I set the details after the answers have been added, so those keep their places at the front of the box's button list. Return and Escape are assigned by addUnplayableNoteButtons, and the details button has the action role, so neither key should move to it.

A test should prepare a box with four places and expect an empty detailedText, then one with five and expect five lines. It should also pin a bar set that mixes a single bar, a pair and a longer run, and a set with many scattered bars to show that none is left out. Finally, clicking "Go Back" on a box with details should still give TransposeAnswer::GoBack.

@@ -2,7 +2,8 @@
  * Words the question about notes that fit nowhere, puts its buttons on a message box and
  * translates the click into a TransposeAnswer. prepareTransposeQuestion comes first, then the
  * caller runs the box, and transposeAnswer reads it with the same button set. The keepOffered flag
- * changes both the text and the buttons, so one call sets them together.
+ * changes both the text and the buttons, so one call sets them together. Where the text leaves
+ * tracks unnamed, the box also gets details that list them all.
  */
 #include "dialogs/range/transpose_question.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A few tracks are enough to find the places; all tracks of a large score would fill the screen.
+// The message names only a few tracks, as all tracks of a large score would fill the screen. Where
+// there are more, the box's details list every one.
 constexpr std::size_t namedTracks = 4;
 
 // A track's number, and its name where it says more than the number ("Track 3" on track 3 does not).
@@ -41,6 +43,40 @@
         entries << (more == 1 ? QStringLiteral("1 more track") : QStringLiteral("%1 more tracks").arg(more));
     }
     return entries.join(QStringLiteral("; "));
+}
+
+// All the bars as the user counts them, runs of three or more as a range: "bars 2, 5–8, 11". barList
+// leaves bars of a long list unnamed, which suits the message but not the details.
+QString allBars(const std::set<int>& bars)
+{
+    QStringList numbers;
+    for (auto bar = bars.begin(); bar != bars.end();) {
+        const int first = *bar;
+        int last = first;
+        // The set is sorted, so a run goes on while the next bar is one higher.
+        while (++bar != bars.end() && *bar == last + 1)
+            ++last;
+        if (last - first >= 2) {
+            numbers << QStringLiteral("%1–%2").arg(first + 1).arg(last + 1);
+            continue;
+        }
+        numbers << QString::number(first + 1);
+        if (last != first)
+            numbers << QString::number(last + 1);
+    }
+    const QString word = bars.size() == 1 ? QStringLiteral("bar") : QStringLiteral("bars");
+    return QStringLiteral("%1 %2").arg(word, numbers.join(QStringLiteral(", ")));
+}
+
+// One line for each track with all its bars; empty where the message names every track itself.
+QString detailsText(const std::vector<UnplacedPlaces>& places)
+{
+    if (places.size() <= namedTracks)
+        return QString();
+    QStringList lines;
+    for (const UnplacedPlaces& place : places)
+        lines << QStringLiteral("%1: %2").arg(trackLabel(place), allBars(place.bars));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }
@@ -75,6 +111,10 @@
                                                      QMessageBox::AcceptRole, QStringLiteral("View_Fretboard.png"), 0);
         buttons.keepBeyondNeck->setObjectName(QStringLiteral("KeepBeyondTheNeck"));
     }
+    // The details bring a button of their own. It only unfolds the list and never counts as an answer.
+    const QString details = detailsText(places);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     return buttons;
 }
 
